When a thread takes over part of a walk deep in a tree, the folders it was given are silently skipped if their route is too long, or passes through too many links, for one open call. They should be walked anyway, so that the listed count does not depend on how threads share the work.

walk starts a handed range by opening range.path below s_.start() with a single openat, and returns if that fails. The kernel limits what one call can resolve: a path must fit in PATH_MAX, 4096 bytes on Linux, and at most 40 symbolic links are followed in one resolution. Past either limit the call fails although the folder exists, and every entry in the range is dropped without a trace. A thread descending by itself does not meet these limits, because enter works from the parent level and one entry name. The total therefore probably varies with where ranges are handed over, which spoils a count meant as a reference for timing.

Take a route of 20 names of 250 characters each. With its separators the path is 5019 characters long, so openat gives ENAMETOOLONG, fd is negative and walk returns. A route of 41 names that are all a link to "." is short, but fails with ELOOP. If I open the route one name at a time, the first case takes 20 short opens, and the second takes 41 opens that follow one link each. Both reach the folder, and the range is walked.

I want to keep the single openat as the first attempt, since this code exists to do the least work and ordinary paths resolve in one call. Opening name by name every time would add system calls to each handover. I also don't need to look at errno: if the folder has really gone or cannot be opened, the slower route fails at some name too, and walk returns as it does now. Keeping whole chains of descriptors in a range would avoid reopening, but descriptors don't carry over between threads that have separate tables.

The slower route must close each intermediate descriptor once the next open has been tried, whether or not that open succeeded, so that a failure leaks nothing. The empty path keeps its dup of the start. A test should build a tree deeper than PATH_MAX with many subfolders at the bottom, and check that a run with several threads lists as many folders as a run with one. Since handovers depend on timing, it should repeat the run with several threads.

@@ -142,9 +142,7 @@
   }
 
   void walk(Range range) {
-    int fd = range.path.empty()
-                 ? dup(s_.start())
-                 : openat(s_.start(), range.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = range.path.empty() ? dup(s_.start()) : openBelowStart(range.path);
     if (fd < 0) return;
     top_ = 0;
     Level& root = level(0);
@@ -182,6 +180,23 @@
   Level& level(std::size_t i) {
     if (levels_.size() <= i) levels_.resize(i + 1);
     return levels_[i];
+  }
+
+  // Opens a folder by its path below the start; a path that one call cannot
+  // follow (too long, or too many links on it) is opened name by name.
+  int openBelowStart(const std::string& path) {
+    int fd = openat(s_.start(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    fd = dup(s_.start());
+    for (std::size_t at = 0; fd >= 0 && at < path.size();) {
+      const std::size_t end = std::min(path.find('/', at), path.size());
+      const std::string name = path.substr(at, end - at);
+      const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      close(fd);
+      fd = next;
+      at = end + 1;
+    }
+    return fd;
   }
 
   void enter(std::size_t at, const Entry& e) {
